Let the debug shapes' Draw cover a buffer from uiStart to its end without the caller supplying a count. Today the number in DrawRange::uiCount goes straight to the draw call, so a caller that wants the whole buffer must keep an element count in step with it. A uiCount of (UINT)-1 should mean every index from uiStart on, or every vertex when there is no index buffer. If uiStart leaves nothing to draw, such a range should return false with nothing bound. Other counts, including 0, must behave as they do now.

Draw passes range.uiCount and range.uiStart unchanged to DrawIndexed when there is an index buffer, and to the context's Draw otherwise. It therefore relies on the caller for the number of elements, although the buffer it is given already knows its own size. A caller that simply wants the complete shape has to carry a second number beside the buffer. If the table behind the buffer grows and that number does not, the shape silently loses its last primitives. The curve visualisation fills its buffers from growing point and index arrays, so such counts are not always compile-time constants.

The need is for a value of uiCount that means "to the end". I take (UINT)-1, because Direct3D uses the same value in this role: a MipLevels of (UINT)-1 in a shader resource view means all levels from MostDetailedMip on. No buffer can hold that many 16-bit indices or 12-byte vertices, since ByteWidth is itself a UINT. No sensible call can therefore be passing it as a real count today.

The tempting alternative is to give this meaning to 0, which is also the default of DrawRange::uiCount. I reject it because 0 is a legitimate count: a shape built from an empty list may ask for zero elements, and it would suddenly draw everything left in the buffer. Another route is an overload or an extra parameter, but that changes the class declaration for something the existing field can express. Clamping every explicit count to the buffer's size is also possible, but it would change what existing ranges do and hide wrong counts.

The size comes from ID3D11Buffer::GetDesc, whose ByteWidth is divided by the size of one element. Which buffer to measure depends on the kind of draw. With an index buffer, uiStart is a first index and an element is a 16-bit index, so the divisor is 2. Without one, uiStart is a first vertex and the divisor is VERTEX_STRIDE, which is 12. Measuring the vertex buffer for an indexed draw would give a wrong number, because indexed shapes reuse vertices. A small file-local function does the arithmetic, and it returns an explicit count before it touches the buffer, so ordinary draws make no GetDesc call.

Take an index buffer of 48 bytes, which holds 24 indices, and a range with uiStart 6 and uiCount 0xffffffff. The present code calls DrawIndexed with 4294967295 indices from index 6, far past the end of the buffer. The new code computes 24 minus 6 and calls DrawIndexed with 18. For a plain vertex buffer of 120 bytes, which holds 10 vertices, and a uiStart of 4, the call becomes Draw with 6 vertices from vertex 4. An explicit uiCount of 12 reaches the context as 12 both before and after.

The subtraction is unsigned, so a uiStart at or beyond the last element needs care. With 10 vertices and a uiStart of 11, a bare subtraction would wrap round to a huge count. The function compares first and yields 0 instead. For an open-ended range, Draw then returns false before it sets the input layout, in line with the other refusals, which also come before any binding. An explicit count of 0 does not take this path: it still binds its state, issues the empty draw and returns true.

A trailing fragment smaller than one element is dropped by the integer division. I do not round the count down to whole primitives, because the topology belongs to the caller and Direct3D ignores an incomplete last primitive. The comment at the top of the file should mention the open-ended range, since it describes what Draw does.

A test should pin down the count that reaches the context for an indexed and a plain open-ended range, each with a non-zero uiStart. It should also check that a uiStart equal to the element count returns false and leaves the bound input layout alone. Finally, an explicit count of 0 should still return true, so that the two meanings cannot drift together.

@@ -2,7 +2,8 @@
  * Shared helpers for developer shapes: making static buffers from CPU data, fetching the
  * fixed-colour program and the position-only input layout from the engine's managers, and one draw
  * call. Draw sets the input-assembler state and the shader constants, then applies the program
- * before drawing.
+ * before drawing. A range whose count is (UINT)-1 runs from its start to the end of the index
+ * buffer, or of the vertex buffer when there is no index buffer.
  */
 #include "render/debug/KR_DebugDrawing.h"
 
@@ -14,6 +15,27 @@
 #include "render/device/KR_ShaderCoreManager.h"
 
 using namespace DirectX;
+
+namespace
+{
+// The DrawRange::uiCount that stands for everything from uiStart on, as (UINT)-1 does for the mip
+// levels of a view. 0 stays an ordinary count, so an empty shape draws nothing.
+constexpr UINT COUNT_TO_END = 0xffffffffu;
+// Bytes of one index: Draw binds index buffers as DXGI_FORMAT_R16_UINT.
+constexpr UINT INDEX_STRIDE = sizeof(std::uint16_t);
+
+// The number of elements to draw: the range's own count, or for COUNT_TO_END what the buffer holds
+// from uiStart on (0 when uiStart is at or past its end).
+UINT ResolveCount(const KR_DebugDrawing::DrawRange& range, ID3D11Buffer* pBuffer, UINT uiElementStride)
+{
+    if (range.uiCount != COUNT_TO_END)
+        return range.uiCount;
+    D3D11_BUFFER_DESC desc = {};
+    pBuffer->GetDesc(&desc);
+    const UINT uiElements = desc.ByteWidth / uiElementStride;
+    return range.uiStart < uiElements ? uiElements - range.uiStart : 0;
+}
+} // namespace
 
 ID3D11Buffer* KR_DebugDrawing::CreateStaticBuffer(UINT uiBindFlags, const void* pData, UINT uiByteWidth)
 {
@@ -70,6 +92,13 @@
     if (pContext == nullptr || pShaderCore == nullptr)
         return false;
 
+    // The range counts indices when there is an index buffer and vertices otherwise.
+    const UINT uiCount = pIndexBuffer != nullptr ? ResolveCount(range, pIndexBuffer, INDEX_STRIDE)
+                                                 : ResolveCount(range, pVertexBuffer, VERTEX_STRIDE);
+    // Refused before anything is bound; an explicit count of 0 still goes through.
+    if (range.uiCount == COUNT_TO_END && uiCount == 0)
+        return false;
+
     pContext->IASetInputLayout(pLayout);
     pContext->IASetPrimitiveTopology(range.topology);
     const UINT uiStride = VERTEX_STRIDE;
@@ -85,8 +114,8 @@
     pShaderCore->SetObjectColor(color);
     pShaderCore->ApplyShaderProgram(pProgram);
     if (pIndexBuffer != nullptr)
-        pContext->DrawIndexed(range.uiCount, range.uiStart, 0);
+        pContext->DrawIndexed(uiCount, range.uiStart, 0);
     else
-        pContext->Draw(range.uiCount, range.uiStart);
+        pContext->Draw(uiCount, range.uiStart);
     return true;
 }
